In the Zinaida scene, what belongs to one stage or one question is spread out. A question's dialogue line, the line of her reply and the stage that a yes leads to sit in separate constants and in two nearly identical answer functions. Settling a stage is written out three times, with small differences that are easy to miss. Make each question, each settled stage and each numbered stage that offers a talk at room entry readable in one place, with the shared steps written once. Stages, notices, talks, bubbles and their order must stay as they are.

The scene is a small state machine: the progress store holds a number under kZinaida, and the code compares that number with named stages. The stages have good names, but the facts attached to them do not sit together. To learn what happens after a yes to her second question, I have to read the dispatch on kSecondQuestionLine, then answer_zinaida_second_question, then look up kSecondYesLine among the constants. Nothing is computed wrongly today. The problem is that the data of the scene is written as repeated control flow.

The two answer functions show this best. Both read kGlobalAnswer, both set kRefused for 0.0, and both set a stage and call bubble_over_zinaida for 1.0. They differ in the stage, in the bubble's line, and in one extra call that makes kThirdTalk ready after the first question. That extra call is the only difference in behaviour, and it is buried in two bodies that otherwise look the same. A reader has to compare them to find it.

finish_zinaida_talk has the same shape three times over. Each block tests a stage, sets the stage that follows it and requests a notice. The blocks for kAgreed and kRefused also call pass_on_noted_trigger, while the block for kTalked does not. That omission is deliberate, because start_zinaida_talk passes the trigger on itself when it sets kTalked. In the present layout, however, a missing line is the only sign of it, and it could pass for an oversight.

I want to write these facts as rows and the steps as one loop or one function. A settlement row holds the stage, the stage it becomes, whether the trigger is passed on, and the notice. A question row holds the dialogue line that asks it, the stage and bubble line for a yes, and the talk to make ready, if there is one. A talk offer row holds just a stage and a talk. The trigger difference then becomes an explicit false beside two trues.

The obvious alternative is a scoped enum for the stages with a switch in each function. It would give the stages a type, but the two answer functions would remain, because they branch on the dialogue line and the answer, not on the stage. It would also need a conversion, since Store::number returns a double. Going through double_to_int would probably make a stored 1.5 count as stage 1, whereas the present equality test rejects it. Rows that hold doubles keep the exact comparison.

Another option is to leave the blocks and extract a helper that takes four or five arguments. That removes some repetition, but a call with two stages, a bool and a notice is hard to read at the call site, and two of those arguments are plain doubles that can be swapped silently. Rows with designated initializers name every field where its value is written. The shared event vocabulary already uses std::span, so the program is built as C++20 and the syntax is available.

Order matters in the settling loop, so I keep it the same. Today the stage moves first, then the trigger is passed on where that applies, and then the notice is requested. Moving the stage first keeps the same notice from being requested again on the next run. The loop body follows this sequence, and the rows are in the order of the present blocks: kTalked, kAgreed, kRefused.

The loop also reads p.number(kZinaida) again for every row instead of reading it once before the loop. The present blocks do the same, because each if makes its own read. After a row matches, the stored stage is 2, 6 or 11, and no later row has one of those as its stage, so at most one settlement happens in a run. I leave out an early exit, because rereading matches the present tests exactly even if a called routine were to change the stage.

Take a run with stage 10 while the player is not busy. At present the tests for kTalked and kAgreed fail, and the test for kRefused matches. The stage becomes 11, the noted trigger is passed on, and "5,17,0,0" is requested. With the rows, the first two are skipped and the third sets 11, passes the trigger on and requests "5,17,0,0". With stage 1, both forms set 2 and request "5,16,0,0" without touching the trigger.

For the questions, take dialogue line 3963 with an answer of 1. The present code sets stage 4, hands kThirdTalk to call_select_talk_controller, and opens a bubble with line 3965. The first question row yields the same three effects in the same order. For line 3966 with an answer of 1, the stage becomes 5 and the bubble shows 3968. No talk is made ready, because that row holds nullptr and the shared function checks for it before the call. An answer of 0 to either question still gives kRefused.

An answer that is neither 0 nor 1 must still do nothing, so I keep the two separate comparisons instead of turning the second into an else. This matters because the dialogue line alone selects the function, and the answer may well hold another value while the player has not chosen yet. The refusal stays in the function and not in the rows, since both questions refuse in the same way and a column with one repeated value would suggest a choice that does not exist.

At room entry, the first talk is offered when kZinaida is missing, and that case cannot be a row. A missing key reads as 0 through number, so a row for stage 0 would also match a key that is present and holds 0, which the has test excludes. I therefore leave that test alone and put only stages 3 and 4 into rows. The comment above those tests, which says that the settled stages match none of them, remains true.

The loose constants for question lines, reply lines and notices lose their purpose once the values are in the rows, because each would be used exactly once, beside a field that already names it. Keeping them would mean looking in two places again, so they go. The talk strings keep their names, since kThirdTalk is needed both at room entry and after the first question. The comments that explain the leftover trigger and the early third talk move to the rows they describe.

The scene's test drives run_zinaida_scene, and that entry point keeps its signature, so callers should notice nothing. A useful test pins the stage and the requested notice for starting stages 1, 5 and 10. It also checks that the noted trigger is removed for 5 and 10 but still there for 1. For the questions, it should cover both lines with answers 0 and 1, plus one other answer that leaves the stage unchanged. I would also check that only the first question makes the third talk ready.

@@ -30,15 +30,8 @@
 constexpr const char* kSecondTalk = "5,3960,0,0,Zinaida,447,2";
 constexpr const char* kThirdTalk = "5,3974,0,0,Zinaida,447,2";
 constexpr int kTalkTriggerKind = 5;
-constexpr double kFirstQuestionLine = 3963;
-constexpr double kSecondQuestionLine = 3966;
-constexpr double kFirstYesLine = 3965;
-constexpr double kSecondYesLine = 3968;
 constexpr double kBubbleDx = -80;
 constexpr double kBubbleDy = -220;
-constexpr const char* kNoticeFirstTalk = "5,16,0,0";
-constexpr const char* kNoticeRefused = "5,17,0,0";
-constexpr const char* kNoticeAgreed = "5,18,0,0";
 // Stages of "zinaida".
 constexpr double kTalked = 1;
 // The settled stages follow the ones they close: 1 becomes 2, 5 becomes 6 and 10 becomes 11.
@@ -50,6 +43,48 @@
 constexpr double kAgreedNoticed = 6;
 constexpr double kRefused = 10;
 constexpr double kRefusedNoticed = 11;
+
+// A numbered stage that has a talk to offer at room entry. The first talk goes with a missing key,
+// not with a number, so it has no row.
+struct TalkOffer {
+    double stage;
+    const char* talk;
+};
+constexpr TalkOffer kTalkOffers[] = {
+    {.stage = kSecondRoom, .talk = kSecondTalk},
+    {.stage = kThirdRoom, .talk = kThirdTalk},
+};
+
+// How a stage is settled once the player is not busy.
+struct Settlement {
+    double stage;
+    double settled_stage;
+    bool passes_on_trigger;
+    const char* notice;
+};
+constexpr Settlement kSettlements[] = {
+    // start_zinaida_talk has passed the trigger on already.
+    {.stage = kTalked, .settled_stage = kNoticed, .passes_on_trigger = false, .notice = "5,16,0,0"},
+    // When a room is entered with a stage already set, start_zinaida_talk does not run, so the
+    // trigger noted at entry is still there to be passed on.
+    {.stage = kAgreed, .settled_stage = kAgreedNoticed, .passes_on_trigger = true, .notice = "5,18,0,0"},
+    {.stage = kRefused, .settled_stage = kRefusedNoticed, .passes_on_trigger = true, .notice = "5,17,0,0"},
+};
+
+// A question of hers, by the dialogue line that asks it, and what a yes leads to. A no leads to
+// kRefused from either one.
+struct ZinaidaQuestion {
+    double line;
+    double yes_stage;
+    double yes_line;
+    const char* ready_talk;  // null for none
+};
+constexpr ZinaidaQuestion kZinaidaQuestions[] = {
+    // Stage 4 is otherwise acted on at room entry; its talk is made ready here without leaving
+    // the room.
+    {.line = 3963, .yes_stage = kThirdRoom, .yes_line = 3965, .ready_talk = kThirdTalk},
+    {.line = 3966, .yes_stage = kAgreed, .yes_line = 3968, .ready_talk = nullptr},
+};
 
 void note_zinaida_trigger(Frames& frames, const Sprite& talk) {
     static const std::string comma = ",";
@@ -73,8 +108,9 @@
     // A missing key, stage 3 and stage 4 have a talk to offer; the settled stages 2, 6 and 11 pass
     // none of these tests.
     if (!p.has(kZinaida)) call_select_talk_controller(frames, kFirstTalk);
-    if (p.number(kZinaida) == kSecondRoom) call_select_talk_controller(frames, kSecondTalk);
-    if (p.number(kZinaida) == kThirdRoom) call_select_talk_controller(frames, kThirdTalk);
+    for (const TalkOffer& offer : kTalkOffers) {
+        if (p.number(kZinaida) == offer.stage) call_select_talk_controller(frames, offer.talk);
+    }
 }
 
 // The trigger noted at room entry goes back to her controller, then is spent.
@@ -92,21 +128,11 @@
 
 void finish_zinaida_talk(Frames& frames) {
     Store p = progress(frames);
-    if (p.number(kZinaida) == kTalked) {
-        p.set(kZinaida, kNoticed);
-        request_item_notice(frames, kNoticeFirstTalk);
-    }
-    // When a room is entered with a stage already set, start_zinaida_talk does not run, so the
-    // trigger noted at entry is still there to be passed on.
-    if (p.number(kZinaida) == kAgreed) {
-        p.set(kZinaida, kAgreedNoticed);
-        pass_on_noted_trigger(frames);
-        request_item_notice(frames, kNoticeAgreed);
-    }
-    if (p.number(kZinaida) == kRefused) {
-        p.set(kZinaida, kRefusedNoticed);
-        pass_on_noted_trigger(frames);
-        request_item_notice(frames, kNoticeRefused);
+    for (const Settlement& settlement : kSettlements) {
+        if (p.number(kZinaida) != settlement.stage) continue;
+        p.set(kZinaida, settlement.settled_stage);
+        if (settlement.passes_on_trigger) pass_on_noted_trigger(frames);
+        request_item_notice(frames, settlement.notice);
     }
 }
 
@@ -119,26 +145,14 @@
     set_value(bubble, kTextLineId, line);
 }
 
-void answer_zinaida_first_question(Frames& frames) {
+void answer_zinaida_question(Frames& frames, const ZinaidaQuestion& question) {
     Store p = progress(frames);
     const double answer = global(frames, kGlobalAnswer);
     if (answer == 0.0) p.set(kZinaida, kRefused);
     if (answer == 1.0) {
-        p.set(kZinaida, kThirdRoom);
-        // Stage 4 is otherwise acted on at room entry; this call makes the third talk ready
-        // without leaving the room.
-        call_select_talk_controller(frames, kThirdTalk);
-        bubble_over_zinaida(frames, kFirstYesLine);
-    }
-}
-
-void answer_zinaida_second_question(Frames& frames) {
-    Store p = progress(frames);
-    const double answer = global(frames, kGlobalAnswer);
-    if (answer == 0.0) p.set(kZinaida, kRefused);
-    if (answer == 1.0) {
-        p.set(kZinaida, kAgreed);
-        bubble_over_zinaida(frames, kSecondYesLine);
+        p.set(kZinaida, question.yes_stage);
+        if (question.ready_talk != nullptr) call_select_talk_controller(frames, question.ready_talk);
+        bubble_over_zinaida(frames, question.yes_line);
     }
 }
 
@@ -156,6 +170,7 @@
     if (value(player_controller(frames), kMotherMove1) != kStateBusy) finish_zinaida_talk(frames);
     // The answers come after finish_zinaida_talk, so a stage of 5 or 10 set here is settled on a
     // later run, when the player is not busy.
-    if (global(frames, kGlobalDialogueLine) == kFirstQuestionLine) answer_zinaida_first_question(frames);
-    if (global(frames, kGlobalDialogueLine) == kSecondQuestionLine) answer_zinaida_second_question(frames);
+    for (const ZinaidaQuestion& question : kZinaidaQuestions) {
+        if (global(frames, kGlobalDialogueLine) == question.line) answer_zinaida_question(frames, question);
+    }
 }
